The partner registry reader tests only hold when the store starts out empty, and nothing in the file makes sure of that. A record left by one test can fail the next, so running the whole suite against one store is unreliable. The store checks also look at keys one by one or through a second reader, so a stray or half-deleted key can go unnoticed. Have each test start without the partner key, compare the complete stored records with the list where records are readable, and cover adds after a removal, refused adds on a full list, repeated adds to an oversized store, and eviction by a later reader.

The comment at the top of the file admits the weakness itself: the expected lists are exact, so a test relies on `kRoot` holding no records of an earlier one. That is a precondition, yet nothing enforces it. The tests are plain `TEST` cases with no shared setup, so whatever one test writes under `kRoot` is still there when the next one starts in the same store.

The clearest victim is `ListingCreatesTheParentKey`. Its first statement is `EXPECT_FALSE(rootExists())`, and the test just before it writes a record and then lists partners. If both run against one store, the key already exists when the listing test begins, and its first expectation fails although the reader did nothing wrong. With a setup that removes `kRoot`, `rootExists()` returns false at that point, whatever ran before.

The damaged timestamp test already meets the same problem inside its own loop. Each round creates the root and calls `deleteTree(u"")`, because the previous round left five records there. So the file has a cleaning step, but only in the one place where a test trips over its own leftovers. I want one cleaning routine that serves both the start of each test and the start of each round.

The second weakness is how the store is inspected. In the eviction test, a fresh reader is loaded and its list is compared with the first reader's list. That is useful, but the fresh reader is the code under test, and a load skips a record it cannot read. Suppose eviction of `a` removed its values but left an empty subkey behind. The fresh reader would skip that subkey and return the same five names, and the comparison would pass. The check that `a` is gone would catch this for `a`, but a stray key under any other name would slip through.

So I want a helper, `storedRecords`, that reads every subkey of `kRoot` straight from the registry and returns the names and codes newest first, in the same shape as `getPartnerList`. The registry header offers `readSubkeyNames`, which returns all names from one read, and `recordKey` already fetches the code and the timestamp. `recordKey` reports an unreadable value as a test failure, so a half-deleted key now shows up instead of being skipped.

The order has to come from the timestamps and not from the enumeration. The registry enumerates subkeys in creation order, and a renewed record may or may not keep its old position there. Sorting on the stored timestamp in descending order gives the order the reader promises. In the test with two adds in one tick, the store ends with `a` at 102 and `b` at 101, so the helper yields `a` with `again-a` first and then `b` with `code-b`.

This helper does not fit every test. Where two records share a time, or a record is broken or carries a damaged time, the store legitimately differs from the list. I therefore leave the equal-timestamp and broken-record tests without the comparison, and in the damaged timestamp test I compare only after the damaged record has been evicted. By then the remaining times run from 300 for `held` up to 600 for `c`, and plain ordering applies again.

For the cleaning itself I prefer a fixture with `SetUp` over a call at the top of each test, because a new test could forget the call. The fixture takes the name `PartnerRegistryReaderTest`, so the full test names stay the same for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing cases have to move to `TEST_F` together.

I clean before a test and not after it. A `TearDown` would not help when a run is killed halfway, since the next run would still find the leftovers. It would also wipe the records that someone may want to look at after a failure. A fatal failure during `SetUp` also keeps the test body from running, so a store that cannot be cleaned is reported as exactly that.

Emptying the root is not enough, because `ListingCreatesTheParentKey` needs the key itself to be absent. The routine therefore opens the parent for writing and deletes the last path component with everything below it. It derives both parts from `kRoot`, which keeps that constant the only place that spells the path. If the key is not there it returns at once, so a first run on a bare store needs no special handling. It deletes only `partner` and leaves the keys above it alone. Runs that share one store at the same moment would still disturb each other; they probably each have their own, but that has to be checked in the build setup.

With a dependable starting point, a few missing behaviours become easy to pin down. The first is eviction across readers. One reader stores `a`, `b` and `c` at 100 to 300, and a second one adds `d`, `e` and `f` at 400 to 600. The second reader makes only three adds, so it can evict `a` only if its first add loaded the earlier records. The expected result is `f`, `e`, `d`, `c`, `b`, both in the list and in the store.

The second is a refused add on a full list. The existing table of refused names uses a new, unloaded reader for each row, so it cannot tell whether a refusal might first push out the oldest record. I fill the list with five names and then try an empty name, an empty code for the existing `a`, a name with a backslash, and one of 256 characters. The list and the store must both equal what they were before. The clock gets spare times, so a wrongly accepted add fails the comparison instead of calling `front()` on an empty queue.

The third is the place that a removal frees. After `a` to `e` are added and `c` is removed, `f` must fit without an eviction, giving `f`, `e`, `d`, `b`, `a`. The following `g` finds the list full again and evicts `a`. This shows that the limit follows the current number of records and not the number of adds.

The last one extends the test with an oversized store. Seven old records and one add at 5000 leave seven, with `old1` at the end. The present test stops there, so it cannot show that the next add behaves the same way. With a second add at 6000, the list must still hold seven entries, with `newer` in front and `old2` at the back, and the store must agree. Nothing in the reader or its header has to change for any of this, and the existing expectations all stay.

@@ -5,11 +5,14 @@
  * writeRecord and recordKey, so the list in memory and the store are verified separately. Times
  * come from ChosenClock where they matter, since they decide both the order and which record makes
  * room. Loading is lazy: listing or an accepted add loads the store, while a refused add or a
- * removal does not. The expected lists are exact, so a test relies on kRoot holding no records of
- * an earlier one.
+ * removal does not. The expected lists are exact, so the fixture removes kRoot before each test,
+ * and storedRecords reads the whole store in the form of such a list, so that a stray key is
+ * noticed too.
  */
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +89,55 @@
     return out;
 }
 
-TEST(PartnerRegistryReaderTest, StopsAtFiveNewestFirstAndEvictsTheOldestKey) {
+// Removes kRoot with every record in it and leaves the keys above it alone. The path is cut at its
+// last separator, so that kRoot stays the one place that spells it.
+void clearStore() {
+    if (!rootExists()) {
+        return;
+    }
+    const std::u16string path(kRoot);
+    const size_t cut = path.rfind(u'\\');
+    reg::Key parent;
+    ASSERT_EQ(reg::Key::open(reg::Hive::CurrentUser, path.substr(0, cut), reg::Access::ReadWrite, parent),
+              reg::kSuccess);
+    ASSERT_EQ(parent.deleteTree(path.substr(cut + 1)), reg::kSuccess);
+    ASSERT_FALSE(rootExists());
+}
+
+// Reads every record below kRoot without the reader, newest first like getPartnerList. A subkey
+// that lacks a code or a timestamp is a test failure, where a load would skip it. Not meant for
+// stores with broken, damaged or equal times, whose list differs from the store on purpose.
+List storedRecords() {
+    reg::Key root;
+    if (reg::Key::open(reg::Hive::CurrentUser, kRoot, reg::Access::Read, root) != reg::kSuccess) {
+        return {};
+    }
+    std::vector<std::u16string> subkeys;
+    EXPECT_EQ(root.readSubkeyNames(subkeys), reg::kSuccess);
+    // The timestamp comes first in the pair, so sorting ranks by it.
+    std::vector<std::pair<uint64_t, List::value_type>> records;
+    for (const std::u16string &name : subkeys) {
+        std::u16string code;
+        uint64_t timestamp = 0;
+        EXPECT_TRUE(recordKey(name, &code, &timestamp));
+        records.push_back({timestamp, {name, code}});
+    }
+    std::sort(records.begin(), records.end(), std::greater<>());
+    List out;
+    for (const auto &record : records) {
+        out.push_back(record.second);
+    }
+    return out;
+}
+
+// Cleans before a test and not after it: leftovers of a run that was killed do no harm, and the
+// records of a failed test can still be looked at.
+class PartnerRegistryReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearStore(); }
+};
+
+TEST_F(PartnerRegistryReaderTest, StopsAtFiveNewestFirstAndEvictsTheOldestKey) {
     auto clock = std::make_shared<ChosenClock>();
     // Seven adds follow, so seven times: a to e take 100 to 500, f takes 600 and the second c
     // takes 700.
@@ -124,9 +175,27 @@
     // A fresh reader sees the same store.
     PartnerRegistryReader again;
     EXPECT_EQ(again.getPartnerList(), list);
-}
-
-TEST(PartnerRegistryReaderTest, TwoAddsWithinOneClockTickKeepBothNewestFirst) {
+    EXPECT_EQ(storedRecords(), list);
+}
+
+TEST_F(PartnerRegistryReaderTest, ALaterReaderEvictsWhatAnEarlierOneStored) {
+    auto clock = std::make_shared<ChosenClock>();
+    clock->next = {100, 200, 300, 400, 500, 600};
+    PartnerRegistryReader earlier = readerWith(clock);
+    for (const char *name : {"a", "b", "c"}) {
+        earlier.addPartner(name, std::string("code-") + name);
+    }
+    // Makes three adds of its own, so a has to go only because the first of them loaded the store.
+    PartnerRegistryReader later = readerWith(clock);
+    for (const char *name : {"d", "e", "f"}) {
+        later.addPartner(name, std::string("code-") + name);
+    }
+    const List list = later.getPartnerList();
+    EXPECT_EQ(names(list), (std::vector<std::u16string>{u"f", u"e", u"d", u"c", u"b"}));
+    EXPECT_EQ(storedRecords(), list);
+}
+
+TEST_F(PartnerRegistryReaderTest, TwoAddsWithinOneClockTickKeepBothNewestFirst) {
     auto clock = std::make_shared<ChosenClock>();
     // The third time is a clock set back onto a held record's time.
     clock->next = {100, 100, 101};
@@ -147,9 +216,10 @@
     // time.
     PartnerRegistryReader fresh;
     EXPECT_EQ(names(fresh.getPartnerList()), (std::vector<std::u16string>{u"a", u"b"}));
-}
-
-TEST(PartnerRegistryReaderTest, NamesAndCodesTravelAsUtf16) {
+    EXPECT_EQ(storedRecords(), (List{{u"a", u"again-a"}, {u"b", u"code-b"}}));
+}
+
+TEST_F(PartnerRegistryReaderTest, NamesAndCodesTravelAsUtf16) {
     PartnerRegistryReader reader([] { return int64_t{42}; });
     reader.addPartner("ger\xC3\xA4t", "\xF0\x9F\x98\x80");
     std::u16string code;
@@ -158,7 +228,7 @@
     EXPECT_EQ(PartnerRegistryReader().getPartnerList(), (List{{u"ger\u00e4t", u"\U0001F600"}}));
 }
 
-TEST(PartnerRegistryReaderTest, EmptyOrUnstorableNamesChangeNothing) {
+TEST_F(PartnerRegistryReaderTest, EmptyOrUnstorableNamesChangeNothing) {
     // Serves as a probe: hasPartner("held") can be true just after the reader has loaded the
     // store.
     writeRecord(u"held", u"1", 5);
@@ -184,6 +254,7 @@
         EXPECT_FALSE(reader.hasPartner("held"));
         EXPECT_FALSE(reader.hasPartner(c.name));
         EXPECT_FALSE(recordKey(u"outer"));
+        EXPECT_EQ(storedRecords(), (List{{u"held", u"1"}}));
     }
     // 255 units is still one key name.
     PartnerRegistryReader reader([] { return int64_t{9}; });
@@ -192,9 +263,30 @@
     // Unlike the refused adds above, an accepted one loads the store first and so finds the held
     // record.
     EXPECT_TRUE(reader.hasPartner("held"));
-}
-
-TEST(PartnerRegistryReaderTest, RemoveBeforeLoadTouchesNothingAndAfterLoadDeletesTheKey) {
+    EXPECT_EQ(storedRecords(), reader.getPartnerList());
+}
+
+TEST_F(PartnerRegistryReaderTest, RefusedAddsLeaveAFullListAndItsKeysAlone) {
+    auto clock = std::make_shared<ChosenClock>();
+    // Five times for the accepted adds. The other four are spare, so that an add accepted by
+    // mistake fails the checks below instead of emptying the clock.
+    clock->next = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    PartnerRegistryReader reader = readerWith(clock);
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
+        reader.addPartner(name, std::string("code-") + name);
+    }
+    const List full = reader.getPartnerList();
+    ASSERT_EQ(full.size(), 5u);
+    // A refusal must come before any room is made, and a held name keeps its code.
+    reader.addPartner("", "code");
+    reader.addPartner("a", "");
+    reader.addPartner("outer\\inner", "code");
+    reader.addPartner(std::string(256, 'x'), "code");
+    EXPECT_EQ(reader.getPartnerList(), full);
+    EXPECT_EQ(storedRecords(), full);
+}
+
+TEST_F(PartnerRegistryReaderTest, RemoveBeforeLoadTouchesNothingAndAfterLoadDeletesTheKey) {
     writeRecord(u"peer", u"p", 10);
     PartnerRegistryReader reader;
     // The reader has not loaded yet and knows no partner, so the key stays even though it exists
@@ -208,22 +300,45 @@
     reader.removePartner("peer");
     EXPECT_FALSE(recordKey(u"peer"));
     EXPECT_TRUE(reader.getPartnerList().empty());
-}
-
-TEST(PartnerRegistryReaderTest, ListingCreatesTheParentKey) {
+    EXPECT_TRUE(storedRecords().empty());
+}
+
+TEST_F(PartnerRegistryReaderTest, RemovalFreesAPlaceForTheNextAdd) {
+    auto clock = std::make_shared<ChosenClock>();
+    clock->next = {100, 200, 300, 400, 500, 600, 700};
+    PartnerRegistryReader reader = readerWith(clock);
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
+        reader.addPartner(name, std::string("code-") + name);
+    }
+    reader.removePartner("c");
+    EXPECT_EQ(names(storedRecords()), (std::vector<std::u16string>{u"e", u"d", u"b", u"a"}));
+
+    // Four are left, so f fits and the oldest stays.
+    reader.addPartner("f", "code-f");
+    EXPECT_EQ(names(reader.getPartnerList()), (std::vector<std::u16string>{u"f", u"e", u"d", u"b", u"a"}));
+    EXPECT_EQ(storedRecords(), reader.getPartnerList());
+
+    // Now the list is full again, and a makes room for g.
+    reader.addPartner("g", "code-g");
+    EXPECT_EQ(names(reader.getPartnerList()), (std::vector<std::u16string>{u"g", u"f", u"e", u"d", u"b"}));
+    EXPECT_EQ(storedRecords(), reader.getPartnerList());
+}
+
+TEST_F(PartnerRegistryReaderTest, ListingCreatesTheParentKey) {
     EXPECT_FALSE(rootExists());
     EXPECT_TRUE(PartnerRegistryReader().getPartnerList().empty());
     EXPECT_TRUE(rootExists());
-}
-
-TEST(PartnerRegistryReaderTest, OlderStoresLoadWholeAndEvictOneAtATime) {
+    EXPECT_TRUE(storedRecords().empty());
+}
+
+TEST_F(PartnerRegistryReaderTest, OlderStoresLoadWholeAndEvictOneAtATime) {
     // Seven records, old0 at time 1000 up to old6 at 1006, are more than the reader itself would
     // let grow.
     for (int i = 0; i < 7; ++i) {
         writeRecord(u"old" + std::u16string(1, char16_t(u'0' + i)), u"c", 1000 + i);
     }
     auto clock = std::make_shared<ChosenClock>();
-    clock->next = {5000};
+    clock->next = {5000, 6000};
     PartnerRegistryReader reader = readerWith(clock);
     reader.addPartner("new", "n");
     const List list = reader.getPartnerList();
@@ -233,9 +348,18 @@
     EXPECT_EQ(list.back().first, u"old1");
     EXPECT_FALSE(recordKey(u"old0"));
     EXPECT_TRUE(recordKey(u"old1"));
-}
-
-TEST(PartnerRegistryReaderTest, EqualTimestampsKeepTheFirstEnumerated) {
+    EXPECT_EQ(storedRecords(), list);
+
+    // The next add does the same: old1 goes, and the list stays at seven.
+    reader.addPartner("newer", "n");
+    const List after = reader.getPartnerList();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after.front().first, u"newer");
+    EXPECT_EQ(after.back().first, u"old2");
+    EXPECT_EQ(storedRecords(), after);
+}
+
+TEST_F(PartnerRegistryReaderTest, EqualTimestampsKeepTheFirstEnumerated) {
     writeRecord(u"first", u"1", 77);
     writeRecord(u"second", u"2", 77);
     // A time identifies one record in the list, so the second key with 77 is left out. This is why
@@ -246,15 +370,13 @@
 // A damaged copy's time (the end of time, or far ahead) is kept but ranked
 // oldest, so the next record that meets a held time neither overflows nor
 // ranks below it, and the damaged record is the first to make room.
-TEST(PartnerRegistryReaderTest, DamagedTimestampsRankOldest) {
+TEST_F(PartnerRegistryReaderTest, DamagedTimestampsRankOldest) {
     // INT64_MAX cannot be raised by one without overflow, and the value below it can be raised
     // just once.
     for (const uint64_t damaged : {uint64_t(INT64_MAX), uint64_t(INT64_MAX - 1), uint64_t(4102444800000000)}) {
         SCOPED_TRACE(damaged);
-        reg::Key root;
-        ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, kRoot, root), reg::kSuccess);
-        // Empties the root, since the previous round left its five records there.
-        ASSERT_EQ(root.deleteTree(u""), reg::kSuccess);
+        // The previous round left its five records, and SetUp runs only once for all rounds.
+        ASSERT_NO_FATAL_FAILURE(clearStore());
         writeRecord(u"damaged", u"d", damaged);
         writeRecord(u"held", u"h", 300);
         auto clock = std::make_shared<ChosenClock>();
@@ -274,10 +396,12 @@
         }
         EXPECT_EQ(names(reader.getPartnerList()), (std::vector<std::u16string>{u"c", u"b", u"a", u"new", u"held"}));
         EXPECT_FALSE(recordKey(u"damaged"));
-    }
-}
-
-TEST(PartnerRegistryReaderTest, BrokenRecordsAreSkippedWithALineAndTheRestLoads) {
+        // Without the damaged record, the stored times alone give the order of the list.
+        EXPECT_EQ(storedRecords(), reader.getPartnerList());
+    }
+}
+
+TEST_F(PartnerRegistryReaderTest, BrokenRecordsAreSkippedWithALineAndTheRestLoads) {
     writeRecord(u"good", u"g", 50);
     {
         reg::Key key;
